Values typed into an indicator's values dialog with stray spaces or tabs before or after them reach the plot's check with those blanks, and the accepted text keeps them too. Ignore such surrounding blanks in both cases, so an accidental space does not matter.

Today validate copies each VString into texts exactly as the dialog holds it and passes the result to check_. After acceptance, askValues copies block.values into rows[i].text, also unchanged. If the user types " 14", the check therefore receives " 14". A check that accepts only digits probably refuses it, and the user gets a message about a number that looks correct. If the check does accept it, the row comes back as " 14" and the caller has to cope with the blank.

I remove the blanks here rather than in each plot's check, because a check only receives const texts. It could tolerate a blank, but it could not keep that blank out of the accepted row. Both copies have to follow the same rule: cleaning only the texts for the check would let the check approve "14" while the row received " 14", which is a value the check never saw. For that reason one static helper in CheckRunner serves both validate and askValues. I do not write the cleaned text back into the dialog's values inside validate, so a refusal does not alter what the user typed.

Only spaces and tabs at the two ends are removed. With the new behaviour " 14" and "14\t" both reach the check as "14", and an accepted row holds "14". A blank inside the text stays, so "1 4" is still "1 4" and the check still judges it. A text made only of blanks becomes an empty string. Checks probably already handle that, since a user can clear a field, but this should be confirmed. A row whose initial text has surrounding blanks also comes back without them once the dialog is accepted, while a cancelled dialog still returns 0 before any row is written.

A test should pin down that the check and the accepted row see the same cleaned text, that inner blanks survive, and that cancelling leaves a padded row as it was.

@@ -26,11 +26,21 @@
  public:
   CheckRunner(const chart::IndicatorServices::Check& check, std::string caption, size_t rows)
       : check_(check), caption_(std::move(caption)), rows_(rows) {}
+  // The text without the spaces and tabs around it; blanks inside it stay, and a text of blanks
+  // alone becomes empty.
+  static std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+  }
   // A result of 1 lets the dialog accept the values, 0 keeps them from being accepted. The check
-  // answers 0 for good values, otherwise the id of the text to show.
+  // answers 0 for good values, otherwise the id of the text to show. It sees the texts without
+  // their outer blanks; the dialog's own values stay as typed.
   int16_t validate(VString* values, int32_t) {
     std::vector<std::string> texts;
-    for (size_t i = 0; i < rows_; ++i) texts.emplace_back(values[i].str().c_str());
+    for (size_t i = 0; i < rows_; ++i)
+      texts.push_back(withoutOuterBlanks(values[i].str().c_str()));
     const uint32_t message = check_(texts);
     if (message == 0) return 1;
     MsgBox box(48, nullptr, nullptr, caption_.c_str(), app::idText(message).c_str());
@@ -75,7 +85,8 @@
     { ParamDlg dialog(parent, &block, &runner, VMethod(&CheckRunner::validate), 1, 0); }
     if (!block.accepted) return 0;
     for (size_t i = 0; i < rows.size() && i < size_t(ParamDlgStrings::kRows); ++i)
-      rows[i].text = block.values[i].str().c_str();
+      // The block holds the texts as typed; the rows get them as the check saw them.
+      rows[i].text = CheckRunner::withoutOuterBlanks(block.values[i].str().c_str());
     return 1;
   }
 
